The wrong choices for instantaneous rates and tangent lines are only scaled or zeroed copies of the true rates, so they match no mistake a student really makes and say little about what went wrong. Let the first wrong choices follow typical errors. When one result is asked for, use f(a) in place of f'(a), then a slip in differentiating: the constant term of a quadratic kept, or the wrong sign for a rational function. When both results are asked for, use f(a), then the two rates swapped, then the derivative taken at b. Later candidates stay scaled as today.

NextWrongChoice today ignores its counter. It takes ScaledRate of m_rate and of m_slope, replaces each by 0 with a chance of ten percent, and passes the pair to AnswerRow. As ScaledRate divides or multiplies by 2 to 4 and may negate, every wrong choice is a small multiple or fraction of the right rate, or zero.

That makes poor distractors. Take f(x) = x^2 - 2x + 7 with a = 3 and b = 4. Here f(3) = 10, f(4) = 15, the average rate is 5 and f'(3) = 4. When only the instantaneous rate is asked for, the present lines can offer 8, 12, 16, 2, 4/3 or 1, the negatives of these, or 0. A student who forgets to differentiate gets 10, which can never appear, so that student learns of the error only by finding no match.

The errors worth modelling depend on what the question shows. With a single result the student sees only a, so b cannot be misused. The likely slips are to use f(a) as the rate, or to differentiate wrongly. With both results the student has the whole interval, so two more mix-ups are natural: giving the average as the instantaneous rate and the reverse, or evaluating the derivative at b.

The slip in differentiating depends on the kind of function. For a quadratic, the classic error is to carry the constant term into the derivative, which gives f'(a) + f(0). For a rational function it is to get the sign wrong, which gives -f'(a). m_kind already tells the two apart, so one case can serve both kinds.

The counter is the right thing to select the mistake with. The frame states that it grows with every candidate and that draft.firstCounter gives its first value, so the early values can each stand for one mistake and all later values can fall through to scaling. I set firstCounter explicitly to a constant that the mapping also uses. The value is 1, which is the frame's default, but the two places then cannot drift apart.

An alternative is to pick a mistake at random for each candidate. That would often propose the same mistake twice and would leave it to chance whether the most useful one appears at all. A fixed order guarantees that each applicable mistake is proposed once. Another alternative is a new option in the topic's table, but the table defines the stored record, and better distractors do not justify a change to saved sets.

I limit the modelled mistakes to two for a single result and three for both results. The scaled candidates then still fill the remaining choices, so a set does not show the same pattern of errors in all four. In the rows with both results, the f(a) mistake and the derivative at b keep the true average. This is deliberate: the student cannot pick the answer from the average alone.

The derivative at b needs the same steps that MakeQuestion uses for a: differentiate, check, substitute, simplify. I do not want those steps twice, so they move into a file-local function, RateAt, which MakeQuestion calls with m_a and NextWrongChoice calls with m_b. The class keeps its declared members, and the derivative at b is computed only when the counter asks for it.

Moving the steps must not alter MakeQuestion. At present Differentiate runs even after a failed draw, because sound comes last in the condition, and the substitution and simplification follow whatever the outcome. RateAt keeps that order inside, and the call to it stands before sound in the condition, so m_slope is still assigned in every case. RateAt writes its result straight into its output parameter, so that parameter must be a different object from the function and the value. Both calls satisfy this.

With the example above and one result, the first two candidates become 10 and 4 + 7 = 11. In the tangent mode the same slopes go through LineThroughLeftPoint, so the answer is y = 4x - 2 and the candidates are y = 10x - 20 and y = 11x - 23. With both rates, the answer pairs average 5 with instantaneous 4, and the candidates are the pairs 5 and 10, 4 and 5, then 5 and 6. For f(x) = 1/(x - 1) at a = 3, the answer is -1/4 and the first two candidates are 1/2 and 1/4.

Some mistakes coincide with the truth. For x^2 at a = 2, both f(a) and f'(a) are 4, and a quadratic without a constant term makes the second candidate equal to the answer. I need no test for this here, because the frame refuses a row that equals an earlier choice in value and then asks again with a larger counter. The cost is one candidate out of the bound for that choice.

A modelled rate could also fail to be valid, for instance if the derivative could not be evaluated properly at b. I check the instantaneous rate with IsValid and let such a counter fall through to the scaled pair. That is better than returning an empty row, which would use up a candidate without offering anything. The method still returns true on each call, so a question that could find its choices before does not lose them for want of candidates.

Callers will notice two things. The early wrong choices carry different values, and a modelled candidate makes no random draws, so under a fixed seed whatever is drawn after the first wrong choice differs from today. The function, the interval, the answer and the signature are settled in MakeQuestion before any wrong choice is asked for, so for the same state of the random generator they are the same. A check that compares whole seeded sets would probably need a look, while one on the answer would not.

A test should pin the mapping for each find mode. For a known quadratic and a known rational function, it should look for f(a) among the wrong choices whenever f(a) differs from the answer, and for the slip that belongs to the kind of function in the two modes with one result. In the two modes with both results it should look for the swapped pair and for the derivative at b. It should also cover a quadratic with f(0) = 0, where the second mistake equals the answer, and confirm that the question still gets four distinct wrong choices. Finally, LastSlope should still equal f'(a), which guards the shared derivative steps.

@@ -1,5 +1,5 @@
 // MDifferentiationInstROCGenerator: the derivative at a, the four answer forms, the tangent on the
-// overlay and the wrong choices.
+// overlay and the wrong choices, the first of which follow typical mistakes.
 #include "MDifferentiationInstROCGenerator.h"
 
 #include "MDifferentiationInstROCOptions.h"
@@ -10,11 +10,57 @@
 #include "MainWindowHook.h"
 #include "RandomNumbers.h"
 
+namespace {
+
+// The wrong-choice counter's value for the first candidate of a question.
+constexpr int kFirstCandidate = 1;
+
+// The error a wrong choice stands for.
+enum class Mistake {
+    None,               // no particular error: the true rates scaled
+    NotDifferentiated,  // f(a) taken for f'(a)
+    DerivativeSlip,     // a quadratic's constant term kept, or a rational function's sign wrong
+    RatesSwapped,       // the average rate given as the instantaneous one and the reverse
+    RateAtRight         // the derivative evaluated at b
+};
+
+// The mistake for the counter's value. Swapping the rates and using b are open only to a student who
+// is asked for both results, since the other modes do not show b.
+Mistake MistakeFor(int counter, bool bothResults)
+{
+    switch (counter - kFirstCandidate) {
+    case 0:
+        return Mistake::NotDifferentiated;
+    case 1:
+        return bothResults ? Mistake::RatesSwapped : Mistake::DerivativeSlip;
+    case 2:
+        return bothResults ? Mistake::RateAtRight : Mistake::None;
+    default:
+        return Mistake::None;
+    }
+}
+
+// Sets rate to the derivative of f at the value, simplified; false when f has no valid derivative.
+// rate must be a different object from f and at.
+bool RateAt(const MExpression& f, char letter, const MExpression& at, MExpression& rate)
+{
+    rate = f;
+    const bool sound = rate.Differentiate(letter, 0) != 0 && rate.IsValid();
+    // The value goes in after differentiation: for x^2 and the value 3 the derivative 2x becomes 2·3
+    // and simplifies to 6.
+    rate.SubstituteVariable(letter, at, 0);
+    rate.Simplify(MSimplifyMode::Standard);
+    return sound;
+}
+
+}  // namespace
+
 // Poses rate-of-change questions on a function and an interval [a, b] drawn by inherited code.
 // MakeQuestion differentiates the function, evaluates the result at a and keeps it in m_slope; the
 // find mode then selects the question tail, the answer row and the lines drawn on the graph.
-// NextWrongChoice scales m_rate and m_slope, so it depends on the latest MakeQuestion. Both build
-// their rows through AnswerRow, which gives wrong choices the same layout as the answer.
+// NextWrongChoice first models typical mistakes on that function and interval, then scales m_rate
+// and m_slope, so it depends on the latest MakeQuestion. Both build their rows through AnswerRow,
+// which gives wrong choices the same layout as the answer.
 IMPLEMENT_SERIAL(MDifferentiationInstROCGenerator, CObject, 1)
 
 const MTopicFieldTable& MDifferentiationInstROCGenerator::Fields()
@@ -105,15 +151,9 @@
     // refer to the previous question's graphs.
     m_pQuestionGraph = m_pAnswerGraph = nullptr;
     bool sound = DrawFunctionAndInterval();
-    MExpression derivative = m_function;
-    // sound comes last in the condition so that Differentiate runs even after a failed draw. A
-    // failure does not stop the method; it is reported by the return value.
-    sound = derivative.Differentiate(m_variable.SoleVariable(), 0) != 0 && derivative.IsValid() && sound;
-    // The value goes in after differentiation: for x^2 and a = 3 the derivative 2x becomes 2·3 and
-    // simplifies to 6.
-    derivative.SubstituteVariable(m_variable.SoleVariable(), m_a, 0);
-    derivative.Simplify(MSimplifyMode::Standard);
-    m_slope = derivative;
+    // sound comes last in the condition so that m_slope is set even after a failed draw. A failure
+    // does not stop the method; it is reported by the return value.
+    sound = RateAt(m_function, m_variable.SoleVariable(), m_a, m_slope) && sound;
 
     const int mode = Options().Int(FindWhatField);
     MMathList tail;
@@ -150,13 +190,50 @@
     draft.signature[1] = int32_t(uint32_t(m_b.HashCode()) + uint32_t(m_a.HashCode()));
     draft.answerTest = MChoiceTest::Hash;
     draft.wrongTest = MChoiceTest::Form;
+    // MistakeFor counts from the same value.
+    draft.firstCounter = kFirstCandidate;
     return sound;
 }
 
-// The two rates are scaled and zeroed independently, though a mode with one result shows only d2.
-// There is no end condition: the method returns true on each call and ignores the counter.
-bool MDifferentiationInstROCGenerator::NextWrongChoice(int, MMathList& candidate)
-{
+// The first counter values each stand for a typical mistake. A mistake that happens to give the
+// right answer is refused by the frame, which then asks again with a larger counter.
+// From then on the two rates are scaled and zeroed independently, though a mode with one result
+// shows only d2. There is no end condition: the method returns true on each call.
+bool MDifferentiationInstROCGenerator::NextWrongChoice(int counter, MMathList& candidate)
+{
+    const int mode = Options().Int(FindWhatField);
+    MExpression average = m_rate;
+    MExpression instant = m_slope;
+    bool modelled = true;
+    switch (MistakeFor(counter, mode == BothRates || mode == BothLines)) {
+    case Mistake::NotDifferentiated:
+        instant = ValueAt(m_a);
+        break;
+    case Mistake::DerivativeSlip:
+        // f(0) is the constant term of a quadratic.
+        if (m_kind == Rational)
+            instant *= MExpression(-1);
+        else
+            instant += ValueAt(MExpression(0));
+        instant.Simplify(MSimplifyMode::Standard);
+        break;
+    case Mistake::RatesSwapped:
+        average = m_slope;
+        instant = m_rate;
+        break;
+    case Mistake::RateAtRight:
+        modelled = RateAt(m_function, m_variable.SoleVariable(), m_b, instant);
+        break;
+    case Mistake::None:
+        modelled = false;
+        break;
+    }
+    // A mistake without a usable value falls through to the scaled rates.
+    if (modelled && instant.IsValid()) {
+        candidate = AnswerRow(average, instant);
+        return true;
+    }
+
     MExpression d1 = ScaledRate(m_rate);
     MExpression d2 = ScaledRate(m_slope);
     if (PercentChance(10))
